The wide-character corpus test never carries a text through to its end over several calls. A conversion by mbsrtowcs or wcsrtombs that stops at its limit is not resumed, a number list is not read by following the end pointer, and no wide read reaches a clean end of file. Callers use these functions in such loops, so a wrong stopping point could go unnoticed. Please have the test cover these loops, including texts that exactly fill the last piece, an empty text, and a final line without a newline. The existing output lines should stay as they are.

The opening comment promises checks of where the conversions stop, and it names reading and pushing back on wide streams. What I miss is the step that follows a stop. A program with a small buffer calls mbsrtowcs again with the pointer it was left, and a program reading a list of numbers calls wcstof again at the end pointer. That second call is where an off-by-one in the first becomes visible, so I want the test to make it.

In reals, the loop hands texts[i] to wcstold and prints the end offset as a difference from texts[i]. Nothing is then converted from that end. If I put L"1.5 -2e2\t0x1p4 .25,7" into texts, that loop would report 1.5 with end 3 and move on to the next entry. The numbers after position 3 would never be read, and neither would the whitespace that separates them.

In streams, the last check opens the file, tests that fgetws returns NULL on bad input, and closes it. NULL is also what fgetws returns at the end of a healthy file, and that is the result which ends every line-reading loop. The test should tell the two apart, so it needs a read that ends because the text is finished, with the error indicator still clear.

For the conversions I plan a function of its own, pieces, called from main directly after strings. I considered growing strings instead, but loops over several texts would need their own sources and buffers in the middle of single-call checks. With a separate function the existing calls keep their state and order, and the new output forms one block between the output of strings and that of reals.

The buffer takes three characters per call, and the texts have seven, six and zero characters. These lengths matter. With seven, the last piece has one character and room for the terminator. With six, the second piece is full before the terminator is reached, so the source pointer must point at the terminator and must not yet be null. With zero characters, the first call already has only the terminator to convert. The wchar.h contract fits this: with a non-null destination the pointer moves to where conversion stopped, or becomes null at the end of the string.

Take "uvwxyz" through mbsrtowcs. The first call prints piece 3 left 3 with 75 76 77, the second prints piece 3 left 0 with 78 79 7a, and the third prints piece 0 left -1 with no characters. The -1 is my mark for a null pointer, which keeps it distinct from a pointer to an empty remainder. A library that set the pointer to null too early would lose the third line, and the output would differ.

Before each loop I also ask for the full length with a null destination, and afterwards I print the sum of the pieces beside it. Both must be 6 for "uvwxyz" and 7 for "abcdefg". The counting call must leave the source pointer where it was, so the loop that follows checks this too. If a conversion returns (size_t)-1, the loop stops, so a broken library gives a wrong sum instead of adding a huge value or indexing the byte buffer with it.

For wcsrtombs I terminate the buffer myself at b[r], because a full piece carries no terminator of its own. The array therefore has four elements while the limit passed to the call stays three. The wide remainder is measured with wcslen and the narrow one with strlen, so both halves report the same lengths for the same texts.

For the number list I let wcstof and wcstold take turns on one string, which shows that the end left by one is a usable start for the other. The expected results are 1.5 at 3, -200 at 8, 16 at 14 and 0.25 at 18. At the comma no number begins, so end equals at, the loop breaks, and the character printed is 2c. I chose values that float holds exactly, so the choice of function cannot change the printed digits.

For the stream I write five lines and read them with a limit of 8, which leaves seven characters for each call. "exactly" has seven letters, so its newline has to arrive alone in the next read. "longer line" splits into "longer " and "line\n", while "last" ends at the end of the file without a newline and must still be returned. Only the call after it returns NULL. I then expect fgetwc to give WEOF and ferror to give 0, which separates this ending from the bad-byte case just above.

I could have used feof for that last check. WEOF together with a clear error indicator says the same thing, and ferror is probably already in use for the bad-byte checks, so I prefer it. The file reuses path and is written before the existing remove call, so it is still cleaned up at the end.

The reference build probably routes the wide calls through temporary copies of limited size. All my texts are far shorter than any reasonable limit, but this is still to be checked against those helpers. The expected output must come from the reference library and the target alike, so I print only what the C standard fixes: counts, positions, converted characters and the end condition. I do not print buffer contents beyond the returned length. The opening comment also needs a sentence about the piecewise calls, because it serves as the summary of what the test covers.

@@ -3,7 +3,9 @@
    wide characters written to and read from a file (a character with no
    byte is written as '?', a byte with no character ends reading with
    EILSEQ) and pushed back, wcscoll and wcsxfrm, and the wide classes and
-   cases, by name too. */
+   cases, by name too. Texts are also taken in pieces: the conversions, the
+   number readings and fgetws are called again from where the call before
+   stopped, until nothing more can be taken. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -147,10 +149,51 @@
   printf("xfrm length %d\n", (int)wcsxfrm(NULL, L"length", 0));
 }
 
+/* Converts whole texts three characters at a time, each call going on from the pointer that the
+   one before left. The last piece of "abcdefg" has room for the terminator. "uvwxyz" fills its
+   last piece, so one more call converts the terminator alone, and the empty text needs only such
+   a call. */
+static void pieces(void) {
+  static const char *const narrow[] = {"abcdefg", "uvwxyz", ""};
+  static const wchar_t *const wide[] = {L"abcdefg", L"uvwxyz", L""};
+  wchar_t w[3];
+  char b[4];
+  mbstate_t st;
+  unsigned i;
+  memset(&st, 0, sizeof st);
+  for (i = 0; i < sizeof narrow / sizeof *narrow; ++i) {
+    const char *src = narrow[i];
+    size_t r, sum = 0;
+    int count = (int)mbsrtowcs(NULL, &src, 0, &st);
+    while (src && (r = mbsrtowcs(w, &src, 3, &st)) != (size_t)-1) {
+      /* -1 stands for a null src, while 0 means that the terminator is still to come. */
+      printf("mbsrtowcs piece %d left %d", (int)r, src ? (int)strlen(src) : -1);
+      show("", w, r);
+      sum += r;
+    }
+    printf("pieces %d count %d\n", (int)sum, count);
+  }
+  for (i = 0; i < sizeof wide / sizeof *wide; ++i) {
+    const wchar_t *src = wide[i];
+    size_t r, sum = 0;
+    int count = (int)wcsrtombs(NULL, &src, 0, &st);
+    while (src && (r = wcsrtombs(b, &src, 3, &st)) != (size_t)-1) {
+      /* A full piece has no terminator of its own. */
+      b[r] = 0;
+      printf("wcsrtombs piece %d left %d [%s]\n", (int)r, src ? (int)wcslen(src) : -1, b);
+      sum += r;
+    }
+    printf("pieces %d count %d\n", (int)sum, count);
+  }
+}
+
 static void reals(void) {
   /* The third text lies just above the largest float and rounds to infinity, and 1e-50 is too
      small for one. Both are in range for long double, so the two conversions differ. */
   static const wchar_t *const texts[] = {L"  1.5e3x", L"-0x1p-2", L"3.4028236e38", L"1e-50", L"nan(1)", L"\x00e9"};
+  static const wchar_t list[] = L"1.5 -2e2\t0x1p4 .25,7";
+  const wchar_t *at = list;
+  wchar_t *end;
   unsigned i;
   for (i = 0; i < sizeof texts / sizeof *texts; ++i) {
     wchar_t *e1, *e2;
@@ -162,6 +205,16 @@
     ld = wcstold(texts[i], &e2);
     printf(" | wcstold %.17g end %d\n", (double)ld, (int)(e2 - texts[i]));
   }
+  /* The two functions take turns, each starting at the end that the other left. No number begins
+     at the comma, so end comes back equal to at there. */
+  printf("list");
+  for (i = 0;; ++i) {
+    double v = i % 2 ? (double)wcstold(at, &end) : wcstof(at, &end);
+    if (end == at) break;
+    printf(" %g@%d", v, (int)(end - list));
+    at = end;
+  }
+  printf(" stop %x\n", (unsigned)*at);
 }
 
 static void streams(void) {
@@ -214,6 +267,17 @@
   fclose(f);
   f = fopen(path, "r");
   printf("fgetws bad %d\n", fgetws(w, 16, f) == NULL);
+  fclose(f);
+  f = fopen(path, "w");
+  fputws(L"one\n\nexactly\nlonger line\nlast", f);
+  fclose(f);
+  f = fopen(path, "r");
+  /* A limit of 8 leaves room for seven characters: the newline after "exactly" comes alone in the
+     next read, and "longer line" takes two. The last line has no newline but is still returned. */
+  while (fgetws(w, 8, f)) show("line", w, wcslen(w));
+  /* Here the text is used up, so unlike after the bad byte no error is recorded. */
+  c1 = fgetwc(f);
+  printf("end %d error %d\n", c1 == WEOF, ferror(f) != 0);
   fclose(f);
   remove(path);
 }
@@ -239,6 +303,7 @@
 
 int main(void) {
   strings();
+  pieces();
   reals();
   streams();
   classes();
